The clock tests barely check the bar start, sample time, frame rate and looping flag that a host reports. A clock that ignored a reported bar start, frame rate or looping flag could still pass, because the tests look at these fields mostly where the host omits them. Please cover reported values arriving, changing from one position to the next, and returning to the start of the song. Also check that a position refused from an instance that does not own the clock leaves those fields, the time signature and the transport flags untouched. The clock itself must not change.

The clock treats the fields of a host position in two ways. Tempo, time signature and quarter-note position keep their last value when the host omits them. Bar start, sample time, frame rate and the transport flags are meant to read as the latest copied position has them. The second group is where the tests are thin, because a test that only sees such a field absent or at its default cannot tell a correct copy from no copy at all.

The first copy in the 3/4 test shows the gap. It sets a bar start of 15.0 and a sample time of 44100, but directly after copyFromHost() only the 44100 is asserted. The header initialises the stored bar start to 0.0. If copyFromHost() dropped the 15.0, the clock would still hold 0.0, and a later check that the bar start falls back to 0.0 would probably pass for the wrong reason. That first position also reports no frame rate, so a later check that the rate is absent cannot show that a rate was ever there to lose.

The looping flag has the same weakness. The transport test sets recording on the rolling position and sees it arrive, but for looping it only expects false from a position that never set the flag. A clock that never copied looping satisfies that check. With looping set to true on the same position, such a clock still reports false, and the new expectation fails.

I want a small helper beside hostPosition() that takes an existing position and adds the bar start, the sample time and the frame rate. I considered giving hostPosition() three more optional parameters, but its calls already carry up to four arguments, and more trailing ones would be hard to read. A separate withTimeline() leaves the existing calls alone and makes it clear which positions report these fields. Recording and looping stay as direct setter calls, since only a few places need them.

In the 3/4 test the first position then comes from withTimeline() with 15.0, 44100 and fps25. All three values are asserted before the second, empty position is copied. With this input a clock that ignores the bar start reports 0.0 where 15.0 is expected, so it fails at once instead of passing unnoticed.

One arrival is not enough for fields that should follow each position, because a clock that latched the first value would pass. A new test therefore copies three positions with bar starts 4, 8 and 12, each read one quarter note into the bar. At 120 BPM and 48 kHz a quarter note lasts 24000 samples, so the sample times are 120000, 216000 and 312000. The rates are fps23976, fps25 and fps30drop. The stored rate starts as fps30, so none of them can be mistaken for the initial value, and they also differ in base rate, pull-down and drop.

The same test ends by going back to the start of the song, with bar start 0.0 and sample time 0. This edge case matters because 0 is a legitimate sample time and must not be confused with a missing one. The header keeps a separate flag for whether a sample time is present, so I expect hasValue() to be true and the value to be 0. The bar start has to come back from 12 to 0.0 as well.

For ownership, the checks after the two-second loop cover the tempo of 100.0 and the position of 200.0. They do not look at the remaining fields at that point. The header promises that copyFromHostWhenOwner() only reads when the caller neither owns the clock nor can take it. I let the owner write a full position with bar start 196.0, 44100 samples and fps25. Then the second instance offers one that differs in all of these, in 7/8, stopped, recording and looping. After the refusal the clock must still report the owner's values, a numerator of 4 and playing, with recording and looping off.

Timing needs care here, because the next section measures the takeover delay from ms - 10. Both extra calls therefore use ms - 10, the time of the owner's last block, and ms itself is not advanced. The owner's additional write stores the same millisecond as before, so the 500 ms measurement starts from the same point. The second instance is refused with zero milliseconds elapsed, far below the limit. The owner's position also keeps 100.0 and 200.0, so the tempo and position already checked do not move.

The transport test also needs the way back. After the looping position, a plain playing position must clear both looping and recording while playing stays true, which shows that the flags are taken from the latest position and not accumulated. All expectations follow from the documented behaviour of the clock, so its own code needs no change. The frame rates are compared through getType(), which shows the rate as its enum number in a failure.

@@ -23,6 +23,16 @@
     if (sig) p.setTimeSignature (*sig);
     if (ppq) p.setPpqPosition (*ppq);
     p.setIsPlaying (playing);
+    return p;
+}
+
+// Adds the bar start, sample time and frame rate, which hostPosition() leaves unset. The clock does
+// not keep these when a later position lacks them.
+Position withTimeline (Position p, double barStart, juce::int64 sampleTime, juce::AudioPlayHead::FrameRateType rate)
+{
+    p.setPpqPositionOfLastBarStart (barStart);
+    p.setTimeInSamples (sampleTime);
+    p.setFrameRate (juce::AudioPlayHead::FrameRate (rate));
     return p;
 }
 } // namespace
@@ -50,10 +60,11 @@
     vexley::CustomPlayHead clock;
     // In 3/4 the sixth bar starts at quarter note 15, so 16.5 lies one and a half quarter notes
     // into it.
-    auto first = hostPosition (100.0, juce::AudioPlayHead::TimeSignature { 3, 4 }, 16.5);
-    first.setPpqPositionOfLastBarStart (15.0);
-    first.setTimeInSamples (44100);
-    clock.copyFromHost (first);
+    clock.copyFromHost (withTimeline (hostPosition (100.0, juce::AudioPlayHead::TimeSignature { 3, 4 }, 16.5),
+                                      15.0, 44100, juce::AudioPlayHead::fps25));
+    // Checked on arrival, so that what is missing after the next copy was there before it.
+    EXPECT_EQ (*clock.getPosition()->getPpqPositionOfLastBarStart(), 15.0);
+    EXPECT_EQ (clock.getPosition()->getFrameRate()->getType(), juce::AudioPlayHead::fps25);
     EXPECT_EQ (*clock.getPosition()->getTimeInSamples(), 44100);
 
     clock.copyFromHost (hostPosition ({}, {}, {}, true));
@@ -69,6 +80,31 @@
     EXPECT_DOUBLE_EQ (clock.getBarLengthMs(), 3 * 600.0);
 }
 
+TEST (CustomPlayHead, BarStartSampleTimeAndFrameRateFollowEachPosition)
+{
+    vexley::CustomPlayHead clock;
+    double barStart = 0.0;
+    // The clock starts at 30 fps, so none of these rates can pass for the value it began with.
+    for (auto rate : { juce::AudioPlayHead::fps23976, juce::AudioPlayHead::fps25, juce::AudioPlayHead::fps30drop })
+    {
+        barStart += 4.0;
+        const double ppq = barStart + 1.0;
+        // A quarter note at 120 BPM lasts half a second: 24000 samples at 48 kHz.
+        const auto sampleTime = (juce::int64) (ppq * 24000.0);
+        clock.copyFromHost (withTimeline (hostPosition (120.0, {}, ppq), barStart, sampleTime, rate));
+        const auto p = *clock.getPosition();
+        EXPECT_EQ (*p.getPpqPositionOfLastBarStart(), barStart);
+        EXPECT_EQ (*p.getTimeInSamples(), sampleTime);
+        EXPECT_EQ (p.getFrameRate()->getType(), rate);
+    }
+
+    // Back at the start of the song, sample 0 is a reported time and not a missing one.
+    clock.copyFromHost (withTimeline (hostPosition ({}, {}, 0.0), 0.0, 0, juce::AudioPlayHead::fps24));
+    ASSERT_TRUE (clock.getPosition()->getTimeInSamples().hasValue());
+    EXPECT_EQ (*clock.getPosition()->getTimeInSamples(), 0);
+    EXPECT_EQ (*clock.getPosition()->getPpqPositionOfLastBarStart(), 0.0);
+}
+
 TEST (CustomPlayHead, TransportFlagsAreTheHosts)
 {
     vexley::CustomPlayHead clock;
@@ -81,6 +117,16 @@
     EXPECT_TRUE (clock.getPosition()->getIsPlaying());
     EXPECT_TRUE (clock.getPosition()->getIsRecording());
     // The host position never set this flag, and unset means false here, not unknown.
+    EXPECT_FALSE (clock.getPosition()->getIsLooping());
+
+    rolling.setIsLooping (true);
+    clock.copyFromHost (rolling);
+    EXPECT_TRUE (clock.getPosition()->getIsLooping());
+
+    // The flags do not add up: a position that only plays clears the other two.
+    clock.copyFromHost (hostPosition ({}, {}, {}, true));
+    EXPECT_TRUE (clock.isPlaying());
+    EXPECT_FALSE (clock.getPosition()->getIsRecording());
     EXPECT_FALSE (clock.getPosition()->getIsLooping());
 }
 
@@ -127,6 +173,23 @@
     EXPECT_EQ (clock.getBpm(), 100.0);
     EXPECT_EQ (clock.getPpqPosition(), 200.0);
 
+    // A refused position leaves the other fields alone as well. Both calls carry the time of the
+    // owner's last block, so the delay measured below is not affected.
+    EXPECT_TRUE (clock.copyFromHostWhenOwner (&first, withTimeline (hostPosition (100.0, {}, 200.0), 196.0, 44100, juce::AudioPlayHead::fps25), ms - 10));
+    auto refused = withTimeline (hostPosition (140.0, juce::AudioPlayHead::TimeSignature { 7, 8 }, 50.0, false),
+                                 49.0, 88200, juce::AudioPlayHead::fps24);
+    refused.setIsRecording (true);
+    refused.setIsLooping (true);
+    EXPECT_FALSE (clock.copyFromHostWhenOwner (&second, refused, ms - 10));
+    const auto kept = *clock.getPosition();
+    EXPECT_EQ (kept.getTimeSignature()->numerator, 4);
+    EXPECT_EQ (*kept.getPpqPositionOfLastBarStart(), 196.0);
+    EXPECT_EQ (*kept.getTimeInSamples(), 44100);
+    EXPECT_EQ (kept.getFrameRate()->getType(), juce::AudioPlayHead::fps25);
+    EXPECT_TRUE (kept.getIsPlaying());
+    EXPECT_FALSE (kept.getIsRecording());
+    EXPECT_FALSE (kept.getIsLooping());
+
     // An owner that stops processing: the clock stands for half a second, then the other takes it.
     const juce::uint32 ownersLastBlock = ms - 10;
     // The request is repeated every 10 ms and is still refused at 490 ms. The 5000 ms limit only
